When the save file is missing or refused, loading starts the player on a new record, even if a save write was killed just before its rename and left a complete record in its temporary file. The sweep deletes that temporary first, so the only good copy of the progress is lost. Loading should start from the newest complete record among such leftovers, put it under the save name where it can, and say in the log which record the game starts on. A readable save file still wins, incomplete leftovers are still swept, and a write still in progress is left alone.

Load begins by calling SweepStaleTemporaries and only then checks whether the save file exists. In the ordinary case that order is harmless, because the save file holds a good record and a leftover temporary is rubbish. It is harmful when the save file is absent or refused, because a leftover may then be the only good copy of the player's progress, and it has already been deleted when Load finds that out.

Such a leftover can well be complete. Write fills the temporary, flushes it, closes it and only then renames it. A process killed between the last write call and the rename leaves every byte of the record under the temporary name. On a first save there is no older file to fall back on, so the next start finds nothing under the save name and returns SaveData{}.

Take a folder without save.data but with save.data.4321.7.tmp, a complete encoding with coins at 250, where process 4321 is gone. Under the present lines the sweep removes the temporary, exists returns false, LoadedNothing is journalled and the player has 0 coins. Under the new lines NewestUnfinished reads and decodes the temporary, FinishWrite renames it to save.data, and Load returns the record with 250 coins.

Now take a refused save.data beside a temporary that holds only half an encoding. Today the temporary is swept, the save file is moved to save.data.bad and a new record is returned. With the new lines the half temporary fails the comparison with SaveCodec::encodedSize, so nothing is recovered. The outcome and the warning text are the same as before, and the temporary is still swept.

The size check comes before Decode on purpose. Every record encodes to the same number of bytes, so a temporary of another length cannot be a finished write by this code. I do not want to depend on how strictly the decoder treats a file cut off near its end. A file of the right length with damaged contents still has to pass Decode.

Only temporaries that the sweep would delete may be candidates. A temporary whose owner is alive and which is younger than a minute may belong to a `stickfall save` run that is about to rename it, and taking it would make that write fail. So the staleness rule moves out of the sweep loop into IsStale, and StaleTemporaries lists the matching regular files for both users. The rule itself does not change: the old shared name, a vanished owner, or an age above one minute, which now has the name longestWrite.

With several candidates the latest modification time wins. The counter in the name cannot decide this, because it is counted per process and says nothing across two processes. A temporary whose time cannot be read is passed over, since it cannot be ranked. It is still swept if its owner is gone.

I considered keeping the sweep first and holding the recovered bytes in memory, to be saved by the next Write. That leaves a period in which no file holds the progress, and a second kill in that period loses it for good. Renaming the temporary onto the save name closes that gap. FinishWrite flushes the contents before the rename, because the killed process may not have reached its own fsync, and it flushes the folder afterwards for the same reason as Write.

The rename must not destroy anything. If MoveAside fails, the refused file still has the save name, and another process may have written a save file since Load looked. FinishWrite therefore checks again that the name is free and gives up otherwise. A small window remains between that check and the rename. I accept it, because a hard link that refuses an existing name would not work on every file system.

When FinishWrite gives up, the game still starts on the recovered record, and Load skips the sweep. The temporary is then the only copy on disk, so it should stay until a save succeeds. After that a later Load reads a good save file and sweeps the leftover as usual.

I do not prefer a newer temporary over a readable save file. A killed write is allowed to leave the old record in place, and choosing between two good records by timestamp would bring clock problems into every start. Recovery therefore runs only when decoded.ok is false. The recovered record can be older than the refused file, but it is still better than an empty one, and the refused file is kept aside.

The log has to stay truthful. The warning for a refused file now ends with the record that the game really starts on, and its wording without a recovery is unchanged. A missing save file with a recovered record gets one Info line, while a missing file with nothing to recover stays silent. The journal receives Loaded with the recovered bytes, so its digest matches what the game runs on. The sweep now follows the read, so its line can come after an error from MoveAside but still comes before the warning.

Write changes only at its end, where opening, flushing and closing the folder becomes a call to FlushPath, which Load's recovery also needs. ReplayRecorder reads the save path itself with ReadBytes. After a recovery the record is normally under that path, but it still has to be checked that the recorder reads it after Load rather than before. The comment on Load's declaration probably needs a follow-up too.

Tests should pin down a complete leftover with no save file, checking the returned record, the bytes now under the save name and that the temporary is gone. Others should cover a refused save file beside a complete leftover, a truncated leftover, two leftovers with different modification times, and a readable save file beside a newer leftover. One more should use the test's own process id on a fresh temporary and expect a new record with the temporary untouched.

@@ -1,7 +1,9 @@
 /*
- * Moves the save record between memory and disk. Load sweeps leftover temporaries, reads and
- * decodes the bytes, and returns the stored record or a fresh one, renaming a refused file out of
- * the way. Write encodes into a reused buffer, then creates, fills, flushes, closes and renames a
+ * Moves the save record between memory and disk. Load reads and decodes the bytes and returns the
+ * stored record. Without a usable one it renames a refused file out of the way and takes the newest
+ * complete record that an unfinished write left in its temporary, or else a fresh one. Leftover
+ * temporaries are swept only after that.
+ * Write encodes into a reused buffer, then creates, fills, flushes, closes and renames a
  * temporary in that order, with one shared cleanup for a step that fails. The name Write builds is
  * the pattern TemporaryOwner parses, so the two must change together. Both paths report to
  * SaveJournal, and _buffer, _temporary and _failedWrites live on between writes.
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -33,6 +36,9 @@
 
 // A save file is under a kilobyte; anything far larger is not one, and is not read into memory.
 constexpr std::uintmax_t maxFileBytes = 1 << 20;
+
+// A write takes milliseconds, so a temporary older than this has no write behind it any more.
+constexpr std::chrono::minutes longestWrite{1};
 
 // Loops because write(2) may accept only part of the data: with 612 bytes to send and 200 taken,
 // the next pass starts at byte 200 with 412 left. A call interrupted by a signal is retried; on
@@ -50,14 +56,24 @@
   return true;
 }
 
+// Flushes what is already written under a name to disk. `kind` is O_DIRECTORY for a folder and 0
+// for a file.
+bool FlushPath(const std::filesystem::path& path, int kind) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | kind);
+  if (fd < 0) return false;
+  const bool flushed = ::fsync(fd) == 0;
+  ::close(fd);
+  return flushed;
+}
+
 // Numbers the temporaries of one process, so writes from two SaveFile objects never collide either.
 std::atomic<uint64_t> temporaryCount{0};
 
 // The process that made a temporary "<save>.<pid>.<n>.tmp", or 0 when the name is not one.
 long TemporaryOwner(std::string_view name, std::string_view saveName) {
   // With the save name "save.data", "save.data.4321.7.tmp" peels to ".4321.7" and then "4321.7":
-  // owner 4321, count "7". "save.data.tmp" peels to nothing and gives 0, so the sweep tests that
-  // name by itself.
+  // owner 4321, count "7". "save.data.tmp" peels to nothing and gives 0, so IsStale tests that name
+  // by itself.
   if (!name.starts_with(saveName) || !name.ends_with(".tmp")) return 0;
   name.remove_prefix(saveName.size());
   name.remove_suffix(4);
@@ -79,6 +95,79 @@
 // exists under another user.
 bool ProcessIsGone(long pid) { return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
 
+// True for a temporary of this save file that no running write will rename any more.
+bool IsStale(const std::filesystem::path& path, const std::string& saveName,
+             std::filesystem::file_time_type now) {
+  const std::string name = path.filename().string();
+  if (name == saveName + ".tmp") return true;
+  const long owner = TemporaryOwner(name, saveName);
+  if (owner == 0) return false;
+  std::error_code timeError;
+  const auto written = std::filesystem::last_write_time(path, timeError);
+  // The age test catches a temporary whose process id now belongs to another program. When the
+  // time cannot be read, only a vanished owner makes it stale.
+  return ProcessIsGone(owner) || (!timeError && now - written > longestWrite);
+}
+
+std::vector<std::filesystem::path> StaleTemporaries(const std::filesystem::path& folder,
+                                                    const std::string& saveName) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<std::filesystem::path> stale;
+  std::error_code error;
+  for (auto it = std::filesystem::directory_iterator(folder, error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    std::error_code typeError;
+    if (IsStale(it->path(), saveName, now) && it->is_regular_file(typeError)) {
+      stale.push_back(it->path());
+    }
+  }
+  return stale;
+}
+
+// A complete record in the temporary of a write that stopped before its rename.
+struct Unfinished {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+  std::vector<uint8_t> bytes;
+  SaveData record;
+};
+
+// The most recently written complete record among the stale temporaries, if there is one.
+std::optional<Unfinished> NewestUnfinished(const std::filesystem::path& folder,
+                                           const std::string& saveName) {
+  std::optional<Unfinished> newest;
+  for (const std::filesystem::path& path : StaleTemporaries(folder, saveName)) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error || (newest && written <= newest->written)) continue;
+    std::vector<uint8_t> bytes;
+    std::string problem;
+    // Every record encodes to the same size, so any other size is a write that was cut short.
+    if (!SaveFile::ReadBytes(path, bytes, problem) || bytes.size() != SaveCodec::encodedSize) {
+      continue;
+    }
+    const SaveCodec::Decoded decoded = SaveCodec::Decode(bytes);
+    if (!decoded.ok) continue;
+    newest = Unfinished{path, written, std::move(bytes), decoded.record};
+  }
+  return newest;
+}
+
+// Does what the stopped write had left to do. False when the temporary keeps its own name.
+bool FinishWrite(const std::filesystem::path& temporary, const std::filesystem::path& save,
+                 const std::filesystem::path& folder) {
+  std::error_code error;
+  // The rename would replace a refused file that could not be moved aside, or a save file that
+  // another process has written in the meantime.
+  if (std::filesystem::exists(save, error)) return false;
+  // The process may have been killed before its own flush.
+  if (!FlushPath(temporary, 0)) return false;
+  std::filesystem::rename(temporary, save, error);
+  if (error) return false;
+  FlushPath(folder, O_DIRECTORY);
+  return true;
+}
+
 }  // namespace
 
 std::filesystem::path SaveFile::DefaultPath() { return sf::DataFolder::Path() / fileName; }
@@ -117,27 +206,11 @@
 }
 
 int SaveFile::SweepStaleTemporaries() {
-  const std::string saveName = _path.filename().string();
-  const auto now = std::filesystem::file_time_type::clock::now();
   int removed = 0;
-  std::error_code error;
-  for (auto it = std::filesystem::directory_iterator(_folder, error);
-       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    bool stale = name == saveName + ".tmp";
-    if (!stale) {
-      const long owner = TemporaryOwner(name, saveName);
-      if (owner == 0) continue;
-      std::error_code timeError;
-      const auto written = std::filesystem::last_write_time(it->path(), timeError);
-      // The age test catches a temporary whose process id now belongs to another program. When the
-      // time cannot be read, only a vanished owner makes it stale.
-      stale = ProcessIsGone(owner) || (!timeError && now - written > std::chrono::minutes(1));
-    }
-    std::error_code removeError;
-    if (stale && it->is_regular_file(removeError) && std::filesystem::remove(it->path(), removeError)) {
-      ++removed;
-    }
+  for (const std::filesystem::path& temporary :
+       StaleTemporaries(_folder, _path.filename().string())) {
+    std::error_code error;
+    if (std::filesystem::remove(temporary, error)) ++removed;
   }
   if (removed > 0) {
     sf::Log::Info("Removed " + std::to_string(removed) + " temporary file" +
@@ -148,30 +221,42 @@
 }
 
 SaveData SaveFile::Load() {
-  SweepStaleTemporaries();
-  std::error_code error;
-  if (!std::filesystem::exists(_path, error)) {
-    SaveJournal::LoadedNothing();
-    return SaveData{};
-  }
-
+  std::error_code error;
+  const bool present = std::filesystem::exists(_path, error);
   std::string problem;
   std::vector<uint8_t> bytes;
   SaveCodec::Decoded decoded;
-  if (ReadBytes(_path, bytes, problem)) {
+  if (present && ReadBytes(_path, bytes, problem)) {
     decoded = SaveCodec::Decode(bytes);
     if (!decoded.ok) problem = decoded.error;
   }
-  if (!problem.empty()) {
-    const std::filesystem::path aside = MoveAside();
-    sf::Log::Warning("The save file " + _path.string() + " is not a save record (" + problem +
-                     "); " +
-                     (aside.empty() ? std::string("it is left where it is")
-                                    : "it was moved to " + aside.string()) +
-                     " and the game starts on a new record.");
-    SaveJournal::LoadedNothing();
-    return SaveData{};
-  }
+  if (!decoded.ok) {
+    // Looked for before the sweep, which would delete it.
+    const std::optional<Unfinished> unfinished =
+        NewestUnfinished(_folder, _path.filename().string());
+    const std::filesystem::path aside = present ? MoveAside() : std::filesystem::path();
+    // A recovered record that could not get the save name has its only copy on disk in the
+    // temporary, so nothing is swept then; a later load does it, once a save has succeeded.
+    if (!unfinished || FinishWrite(unfinished->path, _path, _folder)) SweepStaleTemporaries();
+    const std::string start =
+        unfinished ? "the record of a save write that never finished." : "a new record.";
+    if (present) {
+      sf::Log::Warning("The save file " + _path.string() + " is not a save record (" + problem +
+                       "); " +
+                       (aside.empty() ? std::string("it is left where it is")
+                                      : "it was moved to " + aside.string()) +
+                       " and the game starts on " + start);
+    } else if (unfinished) {
+      sf::Log::Info("The save file " + _path.string() + " is missing; the game starts on " + start);
+    }
+    if (!unfinished) {
+      SaveJournal::LoadedNothing();
+      return SaveData{};
+    }
+    SaveJournal::Loaded(unfinished->bytes);
+    return unfinished->record;
+  }
+  SweepStaleTemporaries();
   SaveJournal::Loaded(bytes);
   if (decoded.itemsInFile != SaveData::itemCount) {
     sf::Log::Warning("The save file " + _path.string() + " held " +
@@ -248,13 +333,11 @@
   if (::fsync(fd) != 0) return fail(fd, "flush");
   // From here on fail gets -1, so the descriptor is not closed twice.
   if (::close(fd) != 0) return fail(-1, "close");
+  // A process killed before this rename leaves a complete temporary, which Load falls back on when
+  // the save file is missing or refused.
   if (::rename(temporary.c_str(), _path.c_str()) != 0) return fail(-1, "rename");
   // The rename itself is only durable once the folder's entry is on disk.
-  const int folder = ::open(_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  FlushPath(_folder, O_DIRECTORY);
   if (_failedWrites > 0) {
     sf::Log::Info("The save file " + _path.string() + " is written again, after " +
                   std::to_string(_failedWrites) + " failed write" + (_failedWrites == 1 ? "" : "s") +
